The files in the log folder grow without limit. A traffic log keeps receiving entries in one file for as long as it stays open, and the files that AppendLogLine fills keep growing from one run to the next. Such files become hard to open or pass on.

Once a traffic log has reached 20 MiB, its next entry should go to a new log file beside it, and the two files should name each other. A full AppendLogLine file should be set aside under a timestamped name, so that its usual name starts empty. If no new file can be started or the rename fails, recording should carry on in the full file.

At present LogTraffic asks one question before it writes: is a log open? If it is, the entry goes into that file, however large the file already is. OpenTrafficLog is the only place that starts a new file, and LogTraffic calls it only when nothing is open. AppendLogLine has the same weakness in a stronger form: it opens the file with the given name in append mode, so the file also keeps everything that earlier runs put there.

This matters because the program has a long-running user of these files. The endurance test in the service module writes its records through AppendLogLine to a fixed file name, and the device monitor sends the whole serial traffic to the traffic log. A file that covers days of either is awkward to open in an editor and awkward to send to anyone.

I set the limit at 20 MiB, which is 20971520 bytes, as a constant in this file. Making it configurable would need a setting and an accessor on the class, and the need does not justify that yet. The check is made before an entry is written and compares only the present size with the limit. The alternative is to add the length of the coming entry and switch early, but then an entry larger than the limit could leave a file behind that holds nothing except its header. With my rule a file that can be replaced passes the limit by at most one entry.

Take a traffic log of 20971500 bytes and an entry of 35 bytes. Today the entry makes the file 20971535 bytes long, and the following entry goes into the same file. With the new check the first entry is treated the same way, because 20971500 is below the limit. The following entry finds 20971535, which is at or above the limit, so it goes to a new file.

For the traffic log I let OpenTrafficLog do the switch, since it already chooses an unused name, writes the header and announces the file in the status bar. LogTraffic then only needs a wider condition: call OpenTrafficLog when no log is open or when the open one is full. A separate routine for continuing a log would have to repeat the name search and the header, and the two versions could drift apart.

The order of steps inside OpenTrafficLog has to change for a full log, however. Today it calls CloseTrafficLog first and looks for a new name afterwards. If the folder has become read-only in the meantime, that order would give up a file that can still be written. So I move the full log out of FFile into a local pointer, try to create the successor, and end the full log only once the successor exists. A log that is not full is still closed first, as it is now.

If the successor cannot be created, cannotCreate puts the full log back into FFile and returns true, because a log is open and usable. I do not call reportFailure in that case. Its text says that the traffic is not being logged, which would be false, and the report would use up the single message that is meant for a real failure. The price is that each later entry tries again to create a file. One refused open per entry is cheap compared with the pace of a serial link, and it means the switch happens as soon as the folder accepts files again.

A successor that can be created but whose header cannot be written is a different case. By then the full log has been ended, and the header goes through writeLine as for any other log, so the failure is reported and the log is dropped. I accept this, because a disk that refuses a few header lines would most likely refuse the next entry in the full file as well.

The successor goes into the directory of the full log and not into whatever LogFolder returns at that moment. The two files refer to each other by plain file name, and that only helps when they lie side by side. It also keeps the references valid when someone moves the whole folder elsewhere. A changed folder setting takes effect at the next ordinary opening, just as it has no effect on an open log today.

The full log receives a line naming its successor and then the usual closing line. The new log names its predecessor directly below the start line. The two closing lines are written straight to the old file and their result is not checked. writeBytes works on FFile, which already holds the successor at that point, and a failure there would wrongly drop the new log. To keep the wording of the closing line in one place, CloseTrafficLog and the new code share a small helper for it, and writeLine shares the conversion to device bytes with CR LF.

AppendLogLine needs a different scheme, because its callers rely on the name: the endurance test builds the path of its file from LogFolder and that same name. The current file must therefore keep its name, and the full one has to move. For example, a file dauer.csv that has reached the limit at noon on 1 May 2024 is renamed to dauer_20240501120000.csv, and the new record becomes the first line of a fresh dauer.csv. Today that record would simply be appended to the old file. I add no linking lines here, since each line in these files is a record with a date, a time and a text, and a foreign line could disturb whoever evaluates them.

Renaming can fail too, for instance when another program holds the file, or because the target name is taken. A taken name leads to the suffixes _1 to _99, the same pattern as for the traffic log. If the rename fails although the target does not exist, the attempt ends at once and the record is appended to the full file as before. A file that is already over the limit from earlier runs is set aside at the first record written to it.

Some comments have to follow. The opening comment says that every write goes through writeBytes, which no longer holds for the last lines of a full log. The note in OpenTrafficLog that the last open error is reported is not true when a full log goes on. AttachTrafficLog says that port and worker share one log file, which should now read one log.

A test can reach the limit quickly by logging a single entry of 20 MiB. It should check that this entry stays in the first file, that the next one changes FileName, that the old file ends with the reference and the closing line, and that the new file names the old one and holds the second entry. For AppendLogLine, a prepared file of exactly 20971520 bytes should be set aside and one that is a byte shorter should be appended to. Where the platform allows it, a read-only folder should show that LogTraffic still returns true, that FileName stays the same and that FailureReported stays false.

@@ -2,10 +2,16 @@
  * Writes the link's traffic to a new text file each time a log is opened. OpenTrafficLog picks an
  * unused timestamped name in the folder from LogFolder and writes a header. From then on,
  * LogTraffic appends one tab-separated line per entry, and it opens a log itself when none is
- * open. Every write goes through writeBytes, which drops the file on the first failed write or
- * flush, so the next entry starts a fresh log; failures reach the failure callback only once until
- * ResetFailureReport. AppendLogLine writes separate one-line records to named files in the same
- * folder, and AttachTrafficLog routes the port's and the worker's entries into this object.
+ * open. Every write to the current log goes through writeBytes, which drops the file on the first
+ * failed write or flush, so the next entry starts a fresh log; failures reach the failure callback
+ * only once until ResetFailureReport. AppendLogLine writes separate one-line records to named files
+ * in the same folder, and AttachTrafficLog routes the port's and the worker's entries into this
+ * object.
+ *
+ * No file is meant to grow far beyond MaxLogBytes. A full traffic log is continued in a new file
+ * beside it, and the two name each other; a full file of AppendLogLine is renamed, so that its own
+ * name starts empty. When neither is possible, the full file goes on: a large log is better than a
+ * gap in it.
  */
 #include "trafficlog.h"
 
@@ -15,6 +21,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A file of this size is full. The size is looked at before an entry is written, so a file that can
+// be replaced exceeds the limit by one entry at most, and no file is left with a header alone.
+constexpr qint64 MaxLogBytes = 20 * 1024 * 1024;
+
+// Works for an open file as well as for one that is only named; a missing file has the size 0.
+bool isFull(const QFile &file)
+{
+    return file.size() >= MaxLogBytes;
+}
+
+// One line as it stands in the file: converted with ToDeviceBytes and ended with CR LF.
+QByteArray logLine(const QString &text)
+{
+    return ToDeviceBytes(text) + "\r\n";
+}
+
+// The last line of every traffic log that is ended properly.
+QString closingText(const QDateTime &when)
+{
+    return TTrafficLog::tr("Protokollende am %1").arg(TTrafficLog::LogDateText(when));
+}
+
+// Ends a full traffic log with the name of the file that continues it. The result is not checked:
+// the entries are in the file already, and the successor names this file in its header.
+void endFullLog(QFile &full, const QString &successor, const QDateTime &when)
+{
+    full.write(logLine(TTrafficLog::tr("Fortsetzung in der Protokolldatei \"%1\"").arg(successor)));
+    full.write(logLine(closingText(when)));
+    full.close();
+}
+
+// Renames a full file of AppendLogLine, for example "x.txt" to "x_20240501120000.txt". Should that
+// name exist, _1 to _99 are tried behind the timestamp. When the file cannot be renamed it keeps
+// its name, and the caller goes on appending to it.
+void setAsideFullFile(const QDir &dir, const QString &name, const QDateTime &when)
+{
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName() + QLatin1Char('_')
+                         + when.toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString ending;
+    if (!parts.suffix().isEmpty())
+        ending = QLatin1Char('.') + parts.suffix();
+    for (int n = 0; n < 100; ++n) {
+        QString aside = base;
+        if (n > 0)
+            aside += QLatin1Char('_') + QString::number(n);
+        aside += ending;
+        if (QFile::rename(dir.filePath(name), dir.filePath(aside)))
+            return;
+        if (!dir.exists(aside))
+            return; // the name was free, so another one would not help
+    }
+}
+
+} // namespace
 
 TTrafficLog::TTrafficLog() = default;
 
@@ -119,18 +183,31 @@
 
 void TTrafficLog::writeLine(const QString &text)
 {
-    // The text is converted with ToDeviceBytes and ended with CR LF, the same line end the traffic
-    // entries use.
-    writeBytes(ToDeviceBytes(text) + "\r\n");
+    // logLine adds CR LF, the same line end the traffic entries use.
+    writeBytes(logLine(text));
 }
 
 bool TTrafficLog::OpenTrafficLog()
 {
-    // Any log still open is ended first, so every opening starts a new file with its own header.
-    CloseTrafficLog();
-
-    const QDir dir(LogFolder());
+    // Every opening starts a new file with its own header. A full log is only held back here: it is
+    // ended once its successor exists and goes on when there is none. Any other log still open is
+    // ended first.
+    std::unique_ptr<QFile> full;
+    if (IsOpen() && isFull(*FFile))
+        full = std::move(FFile);
+    else
+        CloseTrafficLog();
+
+    // The successor lies beside the full log, whatever the folder setting says by now, because the
+    // two files refer to each other by their plain names.
+    const QDir dir(full ? QFileInfo(FFileName).absolutePath() : LogFolder());
     auto cannotCreate = [&](const QString &reason) {
+        // The traffic is still recorded in the full log, so there is no failure to report; the next
+        // entry tries again to start a successor.
+        if (full) {
+            FFile = std::move(full);
+            return true;
+        }
         reportFailure(tr("Der Datenverkehr wird nicht protokolliert: Im Ordner \"%1\" kann keine "
                          "Protokolldatei angelegt werden (%2).")
                           .arg(QDir::toNativeSeparators(dir.absolutePath()), reason));
@@ -152,14 +229,18 @@
         if (!file->exists())
             return cannotCreate(file->errorString()); // the folder cannot be written
     }
-    // All 100 names were taken, and the last open error is reported.
+    // All 100 names were taken, and the last open error is the reason.
     if (!file->isOpen())
         return cannotCreate(file->errorString());
 
     FFile = std::move(file);
-    // The absolute path is kept for the messages, so even a relative folder such as "." shows
-    // where the file really is.
+    // FFileName still names the full log here; empty when this log continues none.
+    const QString previous = full ? QFileInfo(FFileName).fileName() : QString();
+    // The absolute path is kept for the messages and for finding the folder again, so even a
+    // relative folder such as "." shows where the file really is.
     FFileName = QFileInfo(*FFile).absoluteFilePath();
+    if (full)
+        endFullLog(*full, QFileInfo(FFileName).fileName(), now);
 
     QString version;
     if (!GetFileVersionText(version))
@@ -167,6 +248,9 @@
     writeLine(tr("%1, Protokolldatei Datenverkehr Sorvex (Version %2)").arg(MakerText(), version));
     writeLine(QStringLiteral(" "));
     writeLine(tr("Protokollstart am %1").arg(LogDateText(now)));
+    // Only a log that continues a full one has this line.
+    if (!previous.isEmpty())
+        writeLine(tr("Fortsetzung der Protokolldatei \"%1\"").arg(previous));
     writeLine(QStringLiteral(" "));
     writeLine(tr("Sender ") + QLatin1Char('\t') + tr("Zeit   ") + QLatin1Char('\t') + tr("Daten"));
     writeLine(QString(74, QLatin1Char('-')));
@@ -186,7 +270,7 @@
 {
     if (!IsOpen())
         return;
-    writeLine(tr("Protokollende am %1").arg(LogDateText(QDateTime::currentDateTime())));
+    writeLine(closingText(QDateTime::currentDateTime()));
     // writeLine can drop the file on a failed write, hence the check before closing.
     if (FFile) {
         FFile->close();
@@ -197,8 +281,10 @@
 bool TTrafficLog::LogTraffic(const QString &sender, const QByteArray &data)
 {
     // With no open log, each entry tries to open one; after a failure that was reported once,
-    // later attempts stay silent.
-    if (!IsOpen())
+    // later attempts stay silent. A full log is continued in a new file before the entry is
+    // written; when that file cannot be created, the full log is still open afterwards and takes
+    // the entry.
+    if (!IsOpen() || isFull(*FFile))
         OpenTrafficLog();
     if (!IsOpen())
         return false;
@@ -225,15 +311,22 @@
         || name.contains(QLatin1Char(':')) || name == QLatin1String(".") || name.contains(QLatin1String("..")))
         return false;
 
-    QFile file(QDir(LogFolder()).filePath(name));
+    const QDir dir(LogFolder());
+    const QDateTime now = QDateTime::currentDateTime();
+    // The callers know the file by its name, so the full file moves away and the name stays. No
+    // line refers to the renamed file: every line here is a record.
+    if (isFull(QFile(dir.filePath(name))))
+        setAsideFullFile(dir, name, now);
+
+    QFile file(dir.filePath(name));
     // When the append open fails, a plain write open, which truncates an existing file, is tried
     // once; false is returned if both fail.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy;hh:mm:ss,zzz;"));
-    const QByteArray line = ToDeviceBytes(stamp + text) + "\r\n";
+    const QString stamp = now.toString(QStringLiteral("dd.MM.yyyy;hh:mm:ss,zzz;"));
+    const QByteArray line = logLine(stamp + text);
     // Only a complete write returns true.
     const bool ok = file.write(line) == line.size();
     file.close();
@@ -243,7 +336,7 @@
 void AttachTrafficLog(TTrafficLog &log, TfRS232 &port, TDeviceCommThread &worker)
 {
     // Both lambdas hold the log by reference, so the log must outlive the port and the worker for
-    // as long as they can call them; both share one log file.
+    // as long as they can call them; both share one log.
     auto write = [&log](const QString &sender, const QByteArray &data) { log.LogTraffic(sender, data); };
     auto on = [&log] { return log.LoggingOn(); };
     port.SetLogCallback(write);
